When a script cannot be started because the interpreter on its "#!" line does not exist, the error misleads. A script given by path yields "no such file or directory" for a file that plainly exists, and a script found by its bare name is reported as not found in $PATH although it is there. For a script we can read, the error should name the missing interpreter, say where a PATH lookup found the script, and make a stray carriage return after the interpreter's name visible. Names that really are missing must keep their present texts.

The failure handling in start has two outcomes once the spawn call returns a nonzero rc. If search_path is set, rc is ENOENT and the program has no slash, the result is the "executable file not found in $PATH" text. Everything else goes to os_error("exec", command.program, rc). Both read ENOENT as "the program does not exist", and the comment there says only that ENOENT also comes from a missing path.

On Linux that reading is incomplete. Executing a script whose first line names an interpreter that does not exist also fails with ENOENT, and the kernel does not say which of the two files is missing. With posix_spawnp it is harder to spot, because the search treats ENOENT from one directory as a reason to try the next one. A script that sits in a PATH directory with a broken first line therefore ends in the same ENOENT as a name that is nowhere.

Take /opt/tools/deploy, an executable file that begins with "#!/usr/local/bin/nosh", where nosh is not installed. Started by path, it gives "exec /opt/tools/deploy: no such file or directory" today. Whoever reads that checks the file, sees it, and learns nothing. With the new code the text is: exec /opt/tools/deploy: interpreter "/usr/local/bin/nosh": no such file or directory.

The bare-name case is worse, because its text is false. If the same file is /usr/local/bin/deploy, search_path is set and the program is "deploy", the present result is: exec: "deploy": executable file not found in $PATH. The new result is: exec deploy: /usr/local/bin/deploy: interpreter "/usr/local/bin/nosh": no such file or directory. I include the path found because a bare name alone does not tell the reader which file to repair.

I want this diagnosis to run only after the spawn has failed with ENOENT. Checking the first line before the spawn would cost every start an extra open and read, and it could refuse a program that the kernel would have accepted. After the failure, the lookup can only improve a text: start is going to return an error anyway, and when the lookup finds nothing the code falls through to the two existing results.

Changing the not-found text to something vaguer, such as "not found or interpreter missing", would be shorter, but it would alter the message for names that are really absent. It would also still leave the reader to work out which case applies. The information is in the first bytes of the script, so I prefer to read them.

script_interpreter does that reading. It opens the file with O_CLOEXEC, holds it in an Fd so that each return closes it, and reads at most 256 bytes, which is as much as Linux examines for this line. It requires "#!", cuts at the newline, skips leading spaces and tabs, and takes the name up to the next space or tab. So "#! /bin/sh -e" yields "/bin/sh", and a line with nothing after "#!" yields no interpreter at all.

Having an interpreter name is not proof that it is the culprit, so check_script asks access with F_OK and accepts only ENOENT as the answer. access follows symbolic links, so a dangling link counts as missing, which matches what executing it would meet. A relative interpreter name is resolved against our working directory, and the child starts in that same directory, so the check looks at the same place.

For a bare name the lookup has to follow PATH as the spawn did. find_broken_script splits the variable at colons, treats an empty entry as the current directory, and returns the first script whose interpreter is missing. A candidate that does not exist simply fails to open and is skipped. If PATH is unset there is no entry to examine, and the present not-found text remains. A name with a slash is not searched for even when search_path is set, so that rule becomes looked_up_on_path, which both the lookup and the not-found branch use.

Windows line endings deserve care, because they are probably a common way to reach this failure. A script starting with "#!/bin/sh" followed by a carriage return and a newline asks the kernel for a file whose name ends in the carriage return. Printed raw, that character is invisible or sends the cursor back to the start of the line, and the message would seem to claim that /bin/sh is missing. script_context therefore writes a trailing carriage return as the two characters \r, which gives interpreter "/bin/sh\r" in the text. The existence check still uses the real name.

Some cases deliberately keep their present text. A script that may be executed but not read cannot be examined, so it falls through. A binary whose dynamic loader is missing also fails with ENOENT, but it has no "#!" line. A script that goes through /usr/bin/env starts successfully as long as env exists, so a command missing behind env shows up later as an exit status and not here. Errors other than ENOENT do not enter the lookup.

The wording stays within what start promises its callers, namely "exec <program>: <reason>" for failures other than a name not on PATH. Building it through os_error keeps the errno text in the usual form, since os_error puts the given path between the operation and the reason. The program reloads nginx by running sudo as a bare name with search_path set. With sudo installed, or truly absent, that call gets the same result as before, because the lookup has no broken script to report.

There is a small race: the script or its interpreter can change between the failed spawn and the lookup. The worst outcome is that the present text is returned, or that the message describes the state a moment later. Neither affects whether the start is reported as failed, so I see no reason to guard against it.

Tests should write small executable scripts into a temporary directory. One should start a script with a missing interpreter by path, and another should start it by bare name with that directory on PATH, both comparing the full text. A third should use a carriage return after /bin/sh and expect the visible \r. Two more should pin what must not move: an absent path still gives "no such file or directory" directly after the program, and an absent bare name still gives the $PATH text. A script with a valid interpreter should still start and be waited for normally.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawn and turns how they end into Result values. start
  * collects file actions (standard input from a given descriptor or the null device, optional
  * discarding of output, closing every descriptor above standard error) and signal attributes in a
- * SpawnSetup that frees them on every return. wait reaps the child and maps its status to an error
- * text, and run chains the two. write_all writes a whole buffer with SIGPIPE held back, so a
+ * SpawnSetup that frees them on every return. When the spawn fails with ENOENT, start checks
+ * whether the program is a script whose "#!" interpreter is missing and names that interpreter in
+ * the error. wait reaps the child and maps its status to an error text, and run chains start and
+ * wait. write_all writes a whole buffer with SIGPIPE held back, so a
  * reader that went away becomes an error.
  */
 #include "base/process.hpp"
@@ -18,6 +20,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "base/syserror.hpp"
 
@@ -26,6 +30,29 @@
 
 namespace orvalen::process {
 namespace {
+
+// The interpreter named by the "#!" line of the file at path, without its argument. Nothing when
+// the file cannot be read or does not begin with such a line.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  // Linux itself looks at no more than 256 bytes for this line.
+  char head[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(file.get(), head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
 
 // Frees the spawn attributes and file actions on every way out.
 struct SpawnSetup {
@@ -42,6 +69,55 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// A script that exists but cannot run, because its interpreter does not exist.
+struct BrokenScript {
+  std::string path;
+  std::string interpreter;
+};
+
+// Only a bare name is searched for; a name with a slash is used as it stands.
+bool looked_up_on_path(const Command& command) {
+  return command.search_path && command.program.find('/') == std::string::npos;
+}
+
+std::optional<BrokenScript> check_script(const std::string& path) {
+  const auto interpreter = script_interpreter(path);
+  if (!interpreter) return std::nullopt;
+  if (::access(interpreter->c_str(), F_OK) == 0 || errno != ENOENT) return std::nullopt;
+  return BrokenScript{path, *interpreter};
+}
+
+// Looks where the spawn looked: at the program's path, or for a bare name in each PATH directory
+// in turn. An empty PATH entry means the current directory.
+std::optional<BrokenScript> find_broken_script(const Command& command) {
+  if (!looked_up_on_path(command)) return check_script(command.program);
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    std::string file(dir.empty() ? std::string_view(".") : dir);
+    file += '/';
+    file += command.program;
+    if (auto broken = check_script(file)) return broken;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The part of the error text between "exec" and the reason, e.g.
+// `deploy: /usr/local/bin/deploy: interpreter "/bin/nosh"`. The script's path is left out when it
+// is the program text itself.
+std::string script_context(const std::string& program, const BrokenScript& script) {
+  std::string interpreter = script.interpreter;
+  // A script with CRLF line ends asks for "/bin/sh\r"; the carriage return is spelled out.
+  if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  std::string context = program;
+  if (script.path != program) context += ": " + script.path;
+  return context + ": interpreter \"" + interpreter + "\"";
+}
 
 // Lowers only the first letter of strsignal's text, e.g. "Killed" becomes "killed", giving
 // "signal: killed".
@@ -107,9 +183,16 @@
                      ? ::posix_spawnp(&pid, command.program.c_str(), &s.actions, &s.attr, argv.data(), environ)
                      : ::posix_spawn(&pid, command.program.c_str(), &s.actions, &s.attr, argv.data(), environ);
   if (rc == 0) return pid;
+  // ENOENT does not tell a missing program from a script whose interpreter is missing, so the
+  // script is looked for first.
+  if (rc == ENOENT) {
+    if (const auto script = find_broken_script(command)) {
+      return fail(os_error("exec", script_context(command.program, *script), rc));
+    }
+  }
   // ENOENT also comes from a missing path. The PATH text is used only for a bare name such as
-  // "nginx"; "./x" gives "exec ./x: no such file or directory".
-  if (command.search_path && rc == ENOENT && command.program.find('/') == std::string::npos) {
+  // "nginx"; a missing "./x" gives "exec ./x: no such file or directory".
+  if (rc == ENOENT && looked_up_on_path(command)) {
     return fail("exec: \"" + command.program + "\": executable file not found in $PATH");
   }
   return fail(os_error("exec", command.program, rc));
